The descriptor error-mapping tests leave parts of the documented boundary unpinned. Each identifier is checked under a single extension name, so a hard-coded prefix would pass. Running out of memory for the stream list or the line counts, for a factor too large for a vector, or by advance refusal is not covered. Nothing shows what the mapping does without `runGuarded`, or that completed work reports success, and the interrupt check ignores the thrown value. Please cover these, plus a second system reason and the folder string that the hint suggests, keeping every existing check.

The tests drive `work()` through `tessext::runGuarded` and compare the resulting `ErrorText` with the expected identifier and message. The declarations in `gateway.h` and `desc_errors.h` promise more than that comparison establishes. The identifier is built from the name in the `Call`, unmapped exceptions leave `rethrowAsGatewayError` as they are, and `runGuarded` returns true when the work completes. I want the tests to hold the boundary to those promises, without changing what is already compared.

The first weakness is the name. `kCall` carries "tessdesc", and both the loop and the interrupt test pass `kCall`. If `runGuarded` wrote the text "tessdesc:" regardless of the `Call`, the comparison of `error.id` with `c.id` would still succeed. The function serves every in-memory extension, so a fixed prefix would be a real fault for the others. One more `Call` with a different name is enough to expose it.

I prefer to reuse the table for this rather than write a separate test with one exception. The loop already holds the exception in `thrower`, so running it again under `kOtherCall` costs a few lines and covers every row. The expected identifier is the part of `c.id` after the name in `kCall`, placed behind the name in `kOtherCall`. Splitting the prefix out of each row would also work, but it would touch every row and make the expected identifiers harder to search for.

A concrete input is `NoPointsError("a/bike/", 20)`. Under `kCall` the expected identifier is "tessdesc:noPoints", and under `kOtherCall` it is "otherext:noPoints", with the same message both times. With the present loop only the first name is tried, so a wrong prefix for any other extension goes unnoticed. With the second run, the same fault fails on each row, and the existing trace of `c.message` identifies the row.

That folder string also deserves a row of its own. The hint for "a/bike" asks whether the caller meant 'a/bike/', so the suggested string should not produce the hint again. Its expected text stops after "(none found, or all empty)". This differs from a bare "d/" because the path has an inner slash as well as the closing one, so a check that looked only for the first slash would behave differently here.

The directory error is similar. The `ENOENT` row takes its expected reason from `std::generic_category()`, which is the right way to avoid spelling out the platform's wording. One error number cannot show that the reason follows the code, though. A row with `EACCES`, a different folder and a different opening text does, and the expected string is formed the same way. The constructor of `DirectoryListError` passes the number to `std::system_error`, so the expectation rests on the same mechanism.

For memory, `PipelineAllocation` includes `StreamList` and `LineCounts`, and `OutOfMemoryError` has separate forms for a factor that exceeds what a vector can hold and for a request refused beforehand. A mapping that handles these in branches could miss one of them. `desc_errors.h` says that an `OutOfMemoryError` becomes outOfMemory and names what could not be had. That gives me two things to assert: the identifier, and a message other than the bare "out of memory".

I deliberately do not write full messages for those four errors. Their exact wording is not stated in the headers, and guessing it would make the tests depend on an invention. This is also why they belong in a small test of their own and not in the table, whose rows demand the whole text. The weaker message check is still useful, because a stage that fell through to an anonymous report would fail it. For the refused request I use 1000 rows, 2147483647 columns, 1.72e13 bytes needed and 1073741824 available, so the need clearly exceeds the supply.

Going through `runGuarded` also hides which layer did the work. If `rethrowAsGatewayError` turned a `std::bad_alloc` into a `GatewayError` with the mnemonic "outOfMemory" and the text "out of memory", the final identifier and message could look the same, yet the documented behaviour would be broken. Calling `work(kCall)` directly settles this. A `std::bad_alloc` and a `std::out_of_range` must come out with their own types, while a `TooManyPointsError` must come out as a `GatewayError`. I choose `std::out_of_range` over `std::runtime_error` because `GatewayError` derives from `std::runtime_error`, so a wrongly converted exception would still satisfy the latter.

The interrupt test throws 42 and requires an `int` to escape. If a layer replaced it with 7, `EXPECT_THROW` would still pass, although the test is called `OtherExceptionsPassUntouched`. I keep `EXPECT_THROW` and put a `try` block inside its statement. The handler compares the value with 42 and throws the same exception on, so both the type and the value are required. If nothing is thrown, the outer assertion still fails as it does today.

The successful path needs only a `thrower` that does nothing and `EXPECT_TRUE`. It catches a `runGuarded` that always returns false, which could still satisfy the failure checks. I do not inspect `error` there, because the contract describes its contents only for a failure. For the same reason I do not assert anything about the buffers after the `int` escapes.

Some comments have to follow. The remark above `work()` says `thrower` must be set before each `runGuarded` call, which becomes too narrow once a test calls `work()` directly. The remark above `kCall` says its name prefixes each identifier expected below, which no longer holds with a second name in use. The opening comment should also say where NAME comes from. No new include is needed, because the additions use types and functions that the file already relies on, and production code is not involved.

@@ -1,6 +1,7 @@
 // The descriptor-directory extensions' error boundary: each typed error of
 // the pipeline becomes its identifier and message, anything unexpected
 // becomes NAME:internal, and what is not a std::exception passes untouched.
+// NAME is the name in the Call, whichever extension made it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 // What the work below throws, inside the mapping as factorDescriptors does.
 std::function<void()> thrower;
 
-// Throws whatever the running test put in thrower, which must be set before each runGuarded call.
+// Throws whatever the running test put in thrower, which must be set before each call, made
+// directly or through runGuarded. A thrower that throws nothing lets the work complete.
 // The Call itself is not read.
 void work(const tessext::Call&) {
     try {
@@ -33,9 +35,12 @@
     }
 }
 
-// The name given here is the prefix of each identifier expected below. The counts are 0 and the
+// The name given here is the prefix of each identifier written out below. The counts are 0 and the
 // pointers null because work() uses no arguments.
 const tessext::Call kCall{"tessdesc", 0, nullptr, 0, nullptr};
+
+// The same call from an extension of another name: the prefix has to follow the Call.
+const tessext::Call kOtherCall{"otherext", 0, nullptr, 0, nullptr};
 
 // Runs each exception through both layers, work()'s catch block and runGuarded, and compares the
 // identifier and the whole message.
@@ -59,6 +64,12 @@
          "tessdesc:cannotListDirectory",
          "cannot open descriptor directory 'd/': " + std::generic_category().message(ENOENT)},
         {[] {
+             // Another reason: the system's text has to follow the error number.
+             throw tess::DirectoryListError(EACCES, "a/", "cannot read descriptor directory 'a/'");
+         },
+         "tessdesc:cannotListDirectory",
+         "cannot read descriptor directory 'a/': " + std::generic_category().message(EACCES)},
+        {[] {
              // The path and line number are also passed separately, but the message already
              // contains them and is expected unchanged.
              throw tess::DescriptorFileError("d/img001_sift_data", 3, "d/img001_sift_data:3: bad");
@@ -70,6 +81,9 @@
          "no points in the first 20 descriptor files of 'a/bike' (none found, or all empty); the "
          "folder string is a prefix of the file names, without a closing '/': did you mean "
          "'a/bike/'?"},
+        // The folder string that the hint suggests gets no hint itself.
+        {[] { throw tess::NoPointsError("a/bike/", 20); }, "tessdesc:noPoints",
+         "no points in the first 20 descriptor files of 'a/bike/' (none found, or all empty)"},
         {[] { throw tess::TooManyPointsError("d/", 2147483648); }, "tessdesc:tooManyPoints",
          "too many points in 'd/': 2147483648, at most 2147483647 are supported"},
         {[] { throw tess::OutOfMemoryError(1000, 2147483647, false); }, "tessdesc:outOfMemory",
@@ -102,7 +116,63 @@
         ASSERT_FALSE(tessext::runGuarded(&work, kCall, error));
         EXPECT_STREQ(error.id, c.id);
         EXPECT_EQ(std::string(error.message), c.message);
+
+        // Under the other name only the prefix of the identifier changes. The suffix taken from
+        // c.id starts at its colon.
+        tessext::ErrorText otherError;
+        ASSERT_FALSE(tessext::runGuarded(&work, kOtherCall, otherError));
+        const std::string suffix = std::string(c.id).substr(std::string(kCall.name).size());
+        EXPECT_EQ(std::string(otherError.id), kOtherCall.name + suffix);
+        EXPECT_EQ(std::string(otherError.message), c.message);
     }
+}
+
+// The failed allocations that the table above leaves out. Their exact wording is not fixed here,
+// only that the message says more than the bare text of a std::bad_alloc.
+TEST(DescErrorMapping, OtherFailedAllocationsAreNamed) {
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"stream list",
+         [] { throw tess::OutOfMemoryError(tess::PipelineAllocation::StreamList); }},
+        {"line counts",
+         [] { throw tess::OutOfMemoryError(tess::PipelineAllocation::LineCounts); }},
+        {"factor too large for a vector",
+         [] { throw tess::OutOfMemoryError(1000, 2147483647, true); }},
+        {"factor refused beforehand",
+         [] {
+             throw tess::OutOfMemoryError(tess::PipelineAllocation::Factor, 1000, 2147483647,
+                                          1.72e13, 1073741824);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        thrower = c.raise;
+        tessext::ErrorText error;
+        ASSERT_FALSE(tessext::runGuarded(&work, kCall, error));
+        EXPECT_STREQ(error.id, "tessdesc:outOfMemory");
+        EXPECT_STRNE(error.message, "out of memory");
+    }
+}
+
+// Without runGuarded: a pipeline error leaves work() as a GatewayError, while exceptions that the
+// mapping does not know keep their own type.
+TEST(DescErrorMapping, RethrowAloneConvertsOnlyPipelineErrors) {
+    thrower = [] { throw tess::TooManyPointsError("d/", 2147483648); };
+    EXPECT_THROW(work(kCall), tessext::GatewayError);
+    thrower = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(work(kCall), std::bad_alloc);
+    thrower = [] { throw std::out_of_range("reach_point: point 9 lies outside"); };
+    EXPECT_THROW(work(kCall), std::out_of_range);
+}
+
+// Work that throws nothing is reported as completed.
+TEST(DescErrorMapping, CompletedWorkIsNoError) {
+    thrower = [] {};
+    tessext::ErrorText error;
+    EXPECT_TRUE(tessext::runGuarded(&work, kCall, error));
 }
 
 // A host's interrupt (no std::exception) passes through both layers.
@@ -112,7 +182,17 @@
     // of returning false.
     thrower = [] { throw 42; };
     tessext::ErrorText error;
-    EXPECT_THROW(tessext::runGuarded(&work, kCall, error), int);
+    // The value is compared on the way, then the int goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                tessext::runGuarded(&work, kCall, error);
+            } catch (int value) {
+                EXPECT_EQ(value, 42);
+                throw;
+            }
+        },
+        int);
 }
 
 }  // namespace
